Several checks in the MQTT topic model tests would still pass if the behaviour they describe were broken. The load test leaves an old text only in the topic of row 1, and the load without a file starts from tables that are already empty. The save-and-load test gives each column a single awkward text. The row button test never sees the publish copy mark set, nor whether a refused paste left the subscribe row alone. Make these checks able to fail: stale text anywhere in either table, each awkward text in every column except the topic, and copy marks in both directions.

The weakness here is in the tests, not in the model. A check is only worth something if the state before the action differs from the state it expects afterwards, and in several places that is not so. The expected outcome is either already in place or is produced by a different step. I want to repair those places without changing what any test says about the program.

The loop over the load cases is the first place. Its comment says that what the previous showing held never survives a load, but only two cells receive the text "old": the topic in row 1 of the publish table and the topic in row 1 of the subscribe table. A file that has a publish row overwrites that very topic. The check then sees the new topic whether or not the load emptied the table first.

Take a case whose publish topic is expected to be "p". Under the present lines, a load that forgets to empty the publish table still puts "p" into row 1, so the comparison with c.publish_topic succeeds. If the publish table is full of "old" beforehand, the same faulty load leaves that text in row 2 and in the rows below it. A search for "old" finds it there and the test fails, as it should.

I therefore fill the data cells of both tables before each load and then look for the old text anywhere in them. Two small helpers do this, fill_data_cells and holds_text. Both start at row 1 and column 1, because row 0 is the header row and column 0 holds the row number. Overwriting the row numbers would spoil something that is not data and would make the setup less realistic.

I also consider comparing the loaded tables with those of a fresh MqttTopics that loads the same file, since Grid offers same_data. That comparison would be stricter, but a failure would only say that two grids differ. Searching for a text that no case contains states the rule directly, and the existing topic comparisons still say what must be read. Hidden columns are included without extra work, because col_count() counts them too.

The load without a file has the same flaw in a purer form. The loop has just ended with a failed load, which leaves both tables empty, and then the file is removed and load runs again. The check that the publish topic is "" would pass even if load returned success at once and did nothing at all. Filling both tables again just before this load gives the check something to detect, and the subscribe table is now examined as well.

The contract of load supports these expectations. It empties both tables before it fills them, it treats a missing file as empty, and it leaves the tables empty when a file cannot be read or parsed. A missing attribute reads as an empty text or as "N", so "old" has no legitimate way to remain in a cell. The broader check therefore asks for nothing new from the program.

The round trip through save and load has a different cause. A counter n runs across the columns of both tables and picks the next of six awkward texts, so each column is tried with exactly one of them. The test name promises that every field survives, but the result holds only for the pairs of column and text that the counter happens to produce. A column that loses one particular kind of text goes unnoticed unless it is the one that received it.

The two Template columns show how thin this is. In the publish table Template is column 10, so the counter stands at 9 and picks index 3. The publish table uses up 16 values, and Template is column 12 of the subscribe table, so the counter stands at 27 there and again picks index 3. Both templates are saved with the same text, and the other five never reach them in this test.

I replace the counter with a shift that runs once over the length of awkward, and each round saves and reloads the file. A column takes the text at index (shift + col) modulo the number of texts. For publish column 10 the indexes are 4, 5, 0, 1, 2 and 3 over the six rounds, so that column meets each text once. Using separate publish rows for the texts would avoid the repeated saves, but the subscribe table has only one row, so it would need a loop anyway.

The two topics keep their fixed values. One of the awkward texts is empty, and without a topic the row would not be saved and there would be nothing to compare. The subscribe topic stays " sub ", which keeps its own check on outer blanks. Each round builds a new MqttTopics for the reload, so no text from an earlier round can make a later one pass, and the messages name the shift as well as the column.

The row button test has two gaps around the refused paste. Its comment says that the subscribe mark is not set, but nothing checks this. The later EXPECT_FALSE on Do_Copy_Pub is meant to show that a copy on the subscribe tab clears the publish mark, although the test never establishes that the mark was set. If copy_row never set Do_Copy_Pub, that line would still pass. I check both marks straight after the first copy, so the later check describes a real change.

The refused paste is judged by its return value and by the message, which leaves open whether the row was written anyway. I take a copy of the subscribe table before the paste and compare the two with same_data afterwards. The copied publish row has a topic, so a paste that wrote it despite the refusal would show up. I leave the subscribe row empty as it is now, since a paste onto a row in use asks a question, and that would bring a second subject into this step.

The opposite direction needs attention too. Do_Copy_Sub is false by default, so finding it false after the first publish copy says nothing about clearing it. Once the subscribe copy has set it, I copy a publish row again and expect the publish mark to be set and the subscribe mark to be cleared. This follows from what the marks stand for, namely which table the clipboard was last filled from. Probably nothing further down the test depends on the marks or on the clipboard, as the steps after it insert and delete rows.

@@ -45,6 +45,23 @@
     g.set_text(row, pub::Channel, "0");
     g.set_text(row, pub::Template, "$VALUE$");
     g.set_text(row, pub::OnTimer, "N");
+}
+
+// Puts the same text into every data cell, so that whatever an operation fails to empty or replace
+// still shows it afterwards.
+void fill_data_cells(Grid& g, const std::string& text) {
+    // Row 0 is the header and column 0 the row number. Neither is data, so both are left alone.
+    for (int row = 1; row < g.row_count(); ++row)
+        for (int col = 1; col < g.col_count(); ++col)
+            g.set_text(row, col, text);
+}
+
+// True when at least one data cell holds exactly this text.
+bool holds_text(const Grid& g, const std::string& text) {
+    for (int row = 1; row < g.row_count(); ++row)
+        for (int col = 1; col < g.col_count(); ++col)
+            if (g.text(row, col) == text) return true;
+    return false;
 }
 
 // Keeps the order of the document, because the save tests compare the attribute order as well as
@@ -144,9 +161,11 @@
         {"binary garbage", std::string("\x00\xff\xfe<<\x01", 6), "", "", true},
     };
     for (const auto& c : cases) {
-        // What the previous showing held never survives a load.
-        topics.publish().set_text(1, pub::Topic, "old");
-        topics.subscribe().set_text(1, sub::Topic, "old");
+        // What the previous showing held never survives a load. All data cells are filled, because
+        // a row of the file replaces the topic of row 1 even if the load forgets to empty the
+        // tables first.
+        fill_data_cells(topics.publish(), "old");
+        fill_data_cells(topics.subscribe(), "old");
         write_text(file, c.content);
         const Result<> loaded = topics.load(file);
         // Result converts to true on success, hence the negation to compare it with the error
@@ -159,10 +178,18 @@
         // though nothing was read.
         EXPECT_EQ(topics.publish().text(1, pub::Topic), c.publish_topic) << c.name;
         EXPECT_EQ(topics.subscribe().text(1, sub::Topic), c.subscribe_topic) << c.name;
-    }
+        EXPECT_FALSE(holds_text(topics.publish(), "old")) << c.name;
+        EXPECT_FALSE(holds_text(topics.subscribe(), "old")) << c.name;
+    }
+    // The last case is a failed load and left both tables empty. They are filled again, or a load
+    // that does nothing without a file would pass as well.
+    fill_data_cells(topics.publish(), "old");
+    fill_data_cells(topics.subscribe(), "old");
     std::filesystem::remove(file);
     EXPECT_TRUE(topics.load(file)) << "no file yet";
     EXPECT_EQ(topics.publish().text(1, pub::Topic), "");
+    EXPECT_FALSE(holds_text(topics.publish(), "old"));
+    EXPECT_FALSE(holds_text(topics.subscribe(), "old"));
 }
 
 TEST_F(MqttTopicsTest, AHundredAndFirstRowIsDroppedAtTheNextSave) {
@@ -329,32 +356,37 @@
     };
     Grid& p = topics.publish();
     Grid& s = topics.subscribe();
-    int n = 0;
-    // The counter runs on from one grid to the next and wraps after six values, so the seventh
-    // column filled gets the first text again.
-    const auto next = [&] { return awkward[n++ % std::size(awkward)]; };
-    for (int c = 1; c < p.col_count(); ++c)
-        p.set_text(1, c, next());
-    // The loop may have left this cell empty or awkward. Without a topic the row would not be
-    // saved and there would be nothing to compare.
-    p.set_text(1, pub::Topic, "topic");
-    for (int c = 1; c < s.col_count(); ++c)
-        s.set_text(1, c, next());
-    // The outer blanks of a topic must survive as well.
-    s.set_text(1, sub::Topic, " sub ");
-    // Copies, not references, so the comparison is with what was entered even if saving were to
-    // touch the grids.
-    const Grid publish_before = p;
-    const Grid subscribe_before = s;
-
-    ASSERT_TRUE(topics.save(file).ok());
-    // A second model starts empty, so whatever it shows afterwards came from the file.
-    MqttTopics reread;
-    ASSERT_TRUE(reread.load(file));
-    for (int c = 1; c < p.col_count(); ++c)
-        EXPECT_EQ(reread.publish().text(1, c), publish_before.text(1, c)) << "publish " << c;
-    for (int c = 1; c < s.col_count(); ++c)
-        EXPECT_EQ(reread.subscribe().text(1, c), subscribe_before.text(1, c)) << "subscribe " << c;
+    // Each round moves every column on to the next text, so after the last round each column but
+    // the topic has held all of them. One round alone would try each column with a single text.
+    for (std::size_t shift = 0; shift < std::size(awkward); ++shift) {
+        const auto text_for = [&](int col) {
+            return awkward[(shift + static_cast<std::size_t>(col)) % std::size(awkward)];
+        };
+        for (int c = 1; c < p.col_count(); ++c)
+            p.set_text(1, c, text_for(c));
+        // The loop may have left this cell empty or awkward. Without a topic the row would not be
+        // saved and there would be nothing to compare.
+        p.set_text(1, pub::Topic, "topic");
+        for (int c = 1; c < s.col_count(); ++c)
+            s.set_text(1, c, text_for(c));
+        // The outer blanks of a topic must survive as well.
+        s.set_text(1, sub::Topic, " sub ");
+        // Copies, not references, so the comparison is with what was entered even if saving were
+        // to touch the grids.
+        const Grid publish_before = p;
+        const Grid subscribe_before = s;
+
+        ASSERT_TRUE(topics.save(file).ok()) << "shift " << shift;
+        // A second model starts empty, so whatever it shows afterwards came from the file.
+        MqttTopics reread;
+        ASSERT_TRUE(reread.load(file)) << "shift " << shift;
+        for (int c = 1; c < p.col_count(); ++c)
+            EXPECT_EQ(reread.publish().text(1, c), publish_before.text(1, c))
+                << "publish " << c << ", shift " << shift;
+        for (int c = 1; c < s.col_count(); ++c)
+            EXPECT_EQ(reread.subscribe().text(1, c), subscribe_before.text(1, c))
+                << "subscribe " << c << ", shift " << shift;
+    }
 }
 
 TEST_F(MqttTopicsTest, WhatPassesTheChecksCompiles) {
@@ -391,9 +423,14 @@
 
     // A publish row pasted on the subscribe tab: refused, the subscribe mark is not set.
     topics.copy_row(TopicTable::publish, 5, clipboard);
+    EXPECT_TRUE(topics.Do_Copy_Pub);
+    EXPECT_FALSE(topics.Do_Copy_Sub);
     // One text for each of the 16 attributes a publish row has in the file.
     EXPECT_EQ(clipboard.texts.size(), 16u);
+    const Grid subscribe_before = topics.subscribe();
     EXPECT_FALSE(topics.paste_row(TopicTable::subscribe, 1, clipboard, prompter, texts));
+    // Refused also means that nothing of the copied row was written.
+    EXPECT_TRUE(topics.subscribe().same_data(subscribe_before));
     // The prompter records what it was asked to show: a single error, text 1102.
     EXPECT_EQ(prompter.shown, (std::vector<ScriptedPrompter::Shown>{{'E', texts[1102]}}));
 
@@ -401,6 +438,10 @@
     topics.copy_row(TopicTable::subscribe, 1, clipboard);
     EXPECT_TRUE(topics.Do_Copy_Sub);
     EXPECT_FALSE(topics.Do_Copy_Pub);
+    // The other way round as well, now that the subscribe mark is set and can be cleared.
+    topics.copy_row(TopicTable::publish, 5, clipboard);
+    EXPECT_TRUE(topics.Do_Copy_Pub);
+    EXPECT_FALSE(topics.Do_Copy_Sub);
 
     // Inserting moves the rows down by one. The grid keeps its size, so t100 drops off the end and
     // row 100 now holds t99.
